The death animation tests look for pixels of a given colour in three different ways. Some walk the image with their own nested loops. The falling-body test instead paints part of the frame onto a second cairo surface just to count within a rectangle. The frame scale of 2 is also repeated as a bare number wherever a pixel is related to a world position. This buries what each test checks. The tests should state which colour they look for and where, in world units, with the scale set in one place. Every existing check and threshold must stay as strict as now.

Three places in the tests ask nearly the same question of a rendered death frame: which pixels have a certain colour, and how many there are or where they lie. The code answers it separately each time. figurePixels walks the image and adds up figureColour results, the acid test repeats that walk to average x, and leafPixels repeats it again with a colour comparison written inline. The loops outweigh the actual expectations.

The falling-body test is the most awkward. Its underBody lambda only needs to count figure pixels inside a 36 by 36 world-unit square. To do so it creates a 72 by 72 pixel cairo surface, paints the frame onto it at a negative offset, destroys the context and hands the copy to figurePixels. A reader has to decode the offset arithmetic to find out that the square starts at p.cx() - 18 and ends 4 units above the feet.

The scale is the second half of the problem. deathFrame passes a bare 2 to Canvas, the acid test divides by 2.0 with a comment explaining why, and underBody multiplies by 2 four times under a similar comment. If someone raised the scale in deathFrame for finer frames, the acid average would land at the wrong world position and the crop would cover the wrong area. I want that number to be a named constant that deathFrame and the pixel search both use.

The form that fits all these uses is a function that takes a frame and a colour test and returns the world points of the matching pixels. A count is then the size of the result, the acid average is a sum over x, and the falling-body check is a count of points inside a rectangle. I call it pointsOf and let it take a plain function pointer, because figureColour is already a free function and the stripe colour can become one beside it.

I considered a helper that only counts, optionally within a region. It would serve figurePixels, underBody and leafPixels, but the acid test needs positions, so its loop would remain. A callback for each pixel would cover everything, but each test would go back to keeping its own running totals. Returning points costs a small vector per frame, which is no concern here because only matching pixels are stored. World.h already declares Point and Rect with double fields, so no new geometry types are needed.

The crop is where I have to be sure that the meaning does not shift. Take a Subject with its centre at x 140 and its feet at y 240. The present code paints at an offset of -244, -400, so the copy holds device columns 244 to 315 and rows 400 to 471. With the points, column 244 maps to 122, which equals the left edge and is included. Column 315 maps to 157.5 and is included, while column 316 maps to 158 and is excluded by the strict upper comparison. The rows work the same way from 200 up to but not including 236, so the same 72 by 72 pixels are examined.

That equality holds when the square's corner falls on a whole device pixel, which is probably the case for a Subject freshly placed by playMap. If the corner were fractional, the painted copy could blend neighbouring pixels and alter the colours that figureColour judges. Reading the frame directly avoids that, so the new form is at least as faithful. Computing the rectangle once, before the first frame, should also be safe: the test puts the cube at a position derived from the Subject and, as far as I know, drawing only eases its lean.

The acid average keeps its arithmetic. A figure pixel in device column 601 contributes 601 / 2.0, or 300.5, today, and it contributes the same 300.5 as the x of its point. The requirement of more than 50 pixels still comes before the division, so an empty result stops the test instead of producing a meaningless mean. The comma expression that updates the sum and the count together also disappears.

For the door leaves, the comparison with 0xe0, 0xb8 and 0x3a moves unchanged into a named predicate. A pixel of exactly that yellow still counts, and one that differs by a single level still does not. The result is now an unsigned size, so the limits in the two expectations become 200u and 0u, which avoids a signed and unsigned comparison. figurePixels keeps returning long long, so its other callers need no change.

No new test case is called for, because the expectations themselves are what must hold. The things to pin down are the more than 50 figure pixels under the body without a crusher, the exact 0 with one, the acid mean strictly between the pool's edges, and the leaves' more than 200 against 0. All of them keep their numbers. The only additional headers are algorithm, for the conditional count, and vector, which the shared search now returns.

@@ -2,7 +2,9 @@
 // moment it happens, what it remembers, the 48 ticks and the held frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "render/deaths.h"
 #include "render/figure.h"
@@ -38,9 +40,12 @@
   return {cause, cx, t, 0, 1};
 }
 
+// Device pixels per world unit in the frames of deathFrame.
+constexpr double kFrameScale = 2;
+
 // The dead Subject alone at a frame of its animation.
 testing::Image deathFrame(World& w, const std::optional<DeathFx>& fx, int deadT) {
-  Canvas cv(w.cols * 40, w.rows * 40, 2);
+  Canvas cv(w.cols * 40, w.rows * 40, kFrameScale);
   cv.draw([&](cairo_t* cr) {
     gfx::FigureCtx f;
     f.dead = true;
@@ -59,11 +64,21 @@
   return dark || light;
 }
 
+// The yellow of the stripes on a door's leaves.
+bool leafStripeColour(const Pixel& p) { return p.r == 0xe0 && p.g == 0xb8 && p.b == 0x3a; }
+
+// Where a frame of deathFrame shows a colour: the world point of each pixel
+// that passes the test.
+std::vector<Point> pointsOf(const testing::Image& img, bool (*colour)(const Pixel&)) {
+  std::vector<Point> points;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (colour(img.at(x, y))) points.push_back({x / kFrameScale, y / kFrameScale});
+  return points;
+}
+
 long long figurePixels(const testing::Image& img) {
-  long long n = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) n += figureColour(img.at(x, y));
-  return n;
+  return static_cast<long long>(pointsOf(img, figureColour).size());
 }
 
 TEST(LivingDeaths, EachCauseThrowsItsBurstAndReturnsItsKick) {
@@ -232,15 +247,13 @@
   EXPECT_LE(w.deathFx->x, poolRight - 12);
   EXPECT_EQ(w.deathFx->y, surface);
   // The figure's pixels, mid-animation, centre over the acid.
-  testing::Image img = deathFrame(w, w.deathFx, 16);  // drawn at 2 pixels a unit
+  std::vector<Point> figure = pointsOf(deathFrame(w, w.deathFx, 16), figureColour);
+  ASSERT_GT(figure.size(), 50u);
   double sumX = 0;
-  long long n = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if (figureColour(img.at(x, y))) sumX += x / 2.0, ++n;
-  ASSERT_GT(n, 50);
-  EXPECT_GT(sumX / n, poolLeft);
-  EXPECT_LT(sumX / n, poolRight);
+  for (const Point& at : figure) sumX += at.x;
+  double meanX = sumX / static_cast<double>(figure.size());
+  EXPECT_GT(meanX, poolLeft);
+  EXPECT_LT(meanX, poolRight);
 }
 
 TEST(LivingDeaths, AFallingBodyHidesAllButASliverOfItsOwnVictim) {
@@ -249,15 +262,13 @@
   World& w = *g.world;
   const Body& p = *w.player;
   DeathFx fx = recordFor(p, "object");
-  // Figure pixels under the falling body's column, above the floor's sliver
-  // (the canvas is at 2 pixels a unit).
+  // Figure pixels under the falling body's column, above the floor's sliver.
+  const Rect column{p.cx() - 18, p.y + p.h - 4 - 36, 36, 36};
   auto underBody = [&](const testing::Image& img) {
-    testing::Image one(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 36 * 2, 36 * 2));
-    cairo_t* cr = cairo_create(one.s);
-    cairo_set_source_surface(cr, img.s, -(p.cx() - 18) * 2, -(p.y + p.h - 4 - 36) * 2);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    return figurePixels(one);
+    std::vector<Point> figure = pointsOf(img, figureColour);
+    return std::count_if(figure.begin(), figure.end(), [&](const Point& at) {
+      return at.x >= column.x && at.x < column.x + column.w && at.y >= column.y && at.y < column.y + column.h;
+    });
   };
   // Nothing fell: the flattened figure shows whole.
   deathBurst(w, fx);
@@ -290,17 +301,10 @@
     w.player->x = 5 * 40 + 8;
     DeathFx fx = recordFor(*w.player, "door");
     deathBurst(w, fx);
-    testing::Image img = deathFrame(w, fx, 12);
-    long long n = 0;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) {
-        Pixel q = img.at(x, y);
-        n += q.r == 0xe0 && q.g == 0xb8 && q.b == 0x3a;  // the leaves' stripes
-      }
-    return n;
+    return pointsOf(deathFrame(w, fx, 12), leafStripeColour).size();
   };
-  EXPECT_GT(leafPixels(true), 200);
-  EXPECT_EQ(leafPixels(false), 0);
+  EXPECT_GT(leafPixels(true), 200u);
+  EXPECT_EQ(leafPixels(false), 0u);
 }
 
 }  // namespace
